When a server offers MLST, its FEAT line marks with a star the facts it will send. A server may offer type, size or modify without the star. We take MLST as offered and never ask for those facts, so entries come back without them although the server could supply them. After FEAT, please have the server switch on whichever of these three it offers but leaves off, keeping the facts that are already on. A refusal must not count as a failure. If this step is cancelled, the next use of the features should ask again. Servers that already send all they offer of the three should see no extra command.

FtpAskFeatures sends FEAT, keeps the reply in featureText and reduces it to four flags. For MLST the flag is only yes or no, because Names compares the feature's name and ignores the rest of the line. That rest matters, since an MLST line lists the facts the server can supply and puts a star after each one that is currently on. The comment above Names even shows such a line, " MLST type*;size*;", but nothing in this code reads the stars.

The consequence follows from RFC 3659. A server that answers " MLST type*;size*;modify;perm;" sends type and size in its entries and leaves out modify until a client selects it with OPTS MLST. FtpFacts has fields for type, size and modify, and the fact line that scripts get leaves out whatever is unknown. The modification time is therefore missing for every entry, and the script cannot tell that the server would have sent it on request.

OPTS MLST belongs right after FEAT, inside FtpAskFeatures, and not in FtpFeaturesAfterLogin beside OPTS UTF8 ON. FtpFeaturesAfterLogin runs only with the features option, whereas file_info.cpp and transfers.cpp call FtpAskFeatures on demand. Placing the selection in FtpAskFeatures covers both routes, and it happens once per connection, just as FEAT does.

OPTS MLST replaces the whole selection and does not add to it. If I sent only the facts that are missing, the server would switch off the ones it already sends. If I sent only type, size and modify, a fact such as perm that is on today would disappear for a script that issues MLST itself and reads the raw reply. The command therefore has to name every starred fact plus the wanted ones without a star. Unstarred facts that the engine has no field for stay off.

For this I need the text after the feature's name. Names already finds where the name ends, so it can hand over the remainder through an optional pointer. The loop that splits featureText into lines sits in FtpFeatureOffered, whose signature other files use and which must not change. I move the loop into a helper in the anonymous namespace that passes the pointer on, and FtpFeatureOffered calls it with a null pointer. A second copy of the line splitting for MLST alone would be shorter to write, but the two copies could drift apart.

The matching rule itself has to stay as it is: the name in any letter case, followed by the end of the line or a blank, on a line that starts with a blank. verify.cpp asks FtpFeatureOffered for its command names, and those answers must not change. The present return expression accepts i + n == line.size() or a blank at i + n. The new test rejects exactly the opposite case, a position inside the line that holds something other than a blank.

Take " MLST type*;size*;modify;perm;" as a first example. Today featureMlst becomes true and no further command goes out on account of that line. With the new code the remainder is "type*;size*;modify;perm;" after its blanks are removed. type and size are on, modify is wanted and off, and perm is neither, so the command is "OPTS MLST type;size;modify;". A second line, " MLST Type*;Size;Modify;Perm*;", gives "OPTS MLST Type;Size;Modify;Perm;", with the server's own spelling kept and Perm still on.

The opposite case is just as important. For " MLST type*;size*;modify*;perm;" no wanted fact is off, so the selection is empty and nothing is sent. The same holds for " MLST type*;size*;", because modify is not offered at all and asking for it would be pointless. A server without MLST in its FEAT reply is not asked either. For these servers the conversation stays what it is today.

Servers do not always follow the grammar to the letter. A blank between facts would keep a comparison from being exact and would end up in the command, so I remove blanks before splitting; a fact name cannot contain one. Empty pieces, such as those from a doubled semicolon or a lone star, are skipped. A last fact without its closing semicolon still counts.

The command line is limited by FTP_COMMAND_SIZE, which is 256. A server with a very long list of starred facts could exceed that, and FtpBuildCommandLine then returns FTP_BAD_PARAMETERS with nothing to send. In that case I leave the server's selection alone and report FTP_OK. Dropping some starred facts to make the rest fit would turn off something that works today, and a failed login over a missing fact would be worse still.

A refusal is handled the way OPTS UTF8 ON is handled already. FtpExchange returns FTP_OK once a reply has been read, and the code is ignored, so a 501 or 502 leaves the entries as the server chose them. Only a failed exchange, meaning a lost connection, a time-out or a cancellation, is returned to the caller, as it is for FEAT itself.

Cancellation needs one more step. At present featuresKnown is set as soon as the FEAT exchange succeeds. If the operation were then cancelled during OPTS MLST, later calls would return FTP_OK at once and the facts would stay off for the rest of the connection. I therefore set featuresKnown after the selection has been answered, and directly only where the reply is not 211. A later FtpAskFeatures on the same connection then repeats FEAT, whose stars show the current state, so a selection that did reach the server is not sent again.

A caller can notice one side effect besides the fuller entries. FtpLastReply may hold the answer to OPTS MLST where it used to hold the FEAT reply, but only on servers that leave a wanted fact off. When UTF8 is offered after a login, OPTS UTF8 ON still goes out last. I also have to check whether a test server somewhere offers unstarred facts and compares the exact sequence of commands; such a server would now see one more.

Tests should fix the command text for a mixed list with one wanted fact off and one unrelated fact on, and the absence of any OPTS MLST when type, size and modify are all starred. They should also cover a refusal with 501, after which FtpAskFeatures still gives FTP_OK, and a cancellation during the OPTS, after which the next call sends FEAT again. Existing checks of FtpFeatureOffered should hold unchanged, including a name that is only the beginning of a longer one.

@@ -1,6 +1,7 @@
 // What the server offers (FEAT, RFC 2389), asked once per connection, and the commands that
-// depend on it: OPTS UTF8 ON and SIZE.
-
+// depend on it: OPTS MLST, OPTS UTF8 ON, SIZE and MDTM.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// True when the feature line (" MLST type*;size*;", " UTF8") names feature, in any case.
-bool Names(const std::string& line, const char* feature) {
+// The facts of an MLST or MLSD entry that FtpFacts has a field for, in capitals for Names.
+constexpr const char* WANTED_FACTS[] = {"TYPE", "SIZE", "MODIFY"};
+
+// True when the feature line (" MLST type*;size*;", " UTF8") names feature, in any case; what
+// follows the name then goes to *parameters, unless parameters is null.
+bool Names(const std::string& line, const char* feature, std::string* parameters) {
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') {
         ++i;
@@ -26,7 +31,61 @@
             return false;
         }
     }
-    return i + n == line.size() || line[i + n] == ' ';
+    if (i + n < line.size() && line[i + n] != ' ') {
+        return false;
+    }
+    if (parameters != nullptr) {
+        *parameters = line.substr(i + n);
+    }
+    return true;
+}
+
+// Looks for the line of feature in text, the reply to FEAT; *parameters as for Names.
+bool FindFeature(const std::string& text, const char* feature, std::string* parameters) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] == ' ' && Names(line, feature, parameters)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The facts to select with OPTS MLST, from the parameters of the MLST feature ("type*;size;",
+// a star after each fact that is on): those that are on, since the command replaces the whole
+// selection, and the wanted ones that are off. "" when no wanted fact is off.
+std::string FactsToSelect(std::string offered) {
+    offered.erase(std::remove(offered.begin(), offered.end(), ' '), offered.end());
+    std::string selection;
+    bool wantedOff = false;
+    size_t at = 0;
+    while (at < offered.size()) {
+        const size_t end = std::min(offered.find(';', at), offered.size());
+        std::string fact = offered.substr(at, end - at);
+        at = end + 1;
+        const bool on = !fact.empty() && fact.back() == '*';
+        if (on) {
+            fact.pop_back();
+        }
+        const bool wanted =
+            std::any_of(std::begin(WANTED_FACTS), std::end(WANTED_FACTS),
+                        [&fact](const char* name) { return Names(fact, name, nullptr); });
+        if (fact.empty() || (!on && !wanted)) {
+            continue;
+        }
+        wantedOff = wantedOff || !on;
+        selection += fact + ";";
+    }
+    return wantedOff ? selection : std::string();
 }
 
 // The code's result for a reply to a command that may be refused: 550 as "not taken", the
@@ -38,6 +97,20 @@
     return code >= 500 && code <= 504 ? FTP_COMMAND_NOT_EXECUTED : FTP_UNEXPECTED_ANSWER;
 }
 
+// Has the server send the wanted facts it offers but leaves off (RFC 3659). When it refuses, or
+// the selection does not fit a command line, its entries keep the facts it chose. FTP_OK or
+// what the exchange gave when it failed.
+int32_t SelectFacts(FtpSession* session, const std::string& offered) {
+    const std::string selection = FactsToSelect(offered);
+    char line[FTP_COMMAND_SIZE];
+    if (selection.empty() ||
+        FtpBuildCommandLine(line, "OPTS MLST %s", selection.c_str()) != FTP_OK) {
+        return FTP_OK;
+    }
+    int32_t code = 0;
+    return FtpExchange(session, line, &code);
+}
+
 }  // namespace
 
 int32_t FtpAskFeatures(FtpSession* session) {
@@ -50,37 +123,25 @@
     if (result != FTP_OK) {
         return result;
     }
-    c.featuresKnown = true;
     if (code != 211) {
+        c.featuresKnown = true;
         return FTP_OK;  // a server without FEAT offers nothing beyond RFC 959
     }
     // One feature per inner line, each starting with a blank.
     c.featureText = c.channel.replyText();
-    c.featureMlst = FtpFeatureOffered(c, "MLST");
+    std::string offeredFacts;
+    c.featureMlst = FindFeature(c.featureText, "MLST", &offeredFacts);
     c.featureSize = FtpFeatureOffered(c, "SIZE");
     c.featureUtf8 = FtpFeatureOffered(c, "UTF8");
     c.featureMdtm = FtpFeatureOffered(c, "MDTM");
-    return FTP_OK;
+    // Known only once the facts are settled: after a cancellation here the next call asks again.
+    const int32_t selected = SelectFacts(session, offeredFacts);
+    c.featuresKnown = selected == FTP_OK;
+    return selected;
 }
 
 bool FtpFeatureOffered(const FtpConnection& connection, const char* feature) {
-    const std::string& text = connection.featureText;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line[0] == ' ' && Names(line, feature)) {
-            return true;
-        }
-    }
-    return false;
+    return FindFeature(connection.featureText, feature, nullptr);
 }
 
 int32_t FtpFeaturesAfterLogin(FtpSession* session) {
